The gifting tests say that the first good answer wins, but only one source in them ever offers a valid gift. A later valid answer that replaced the first would therefore pass. It is also untested over HTTP that a refresh without any valid gift is repeated after the fixed interval, that a valid gift under status 404 is ignored, and that a newer gift replaces an expired one. Please cover these cases. The existing two-round test should also reliably see every request of its second round, where answers are no longer held back.

The existing test for the choice between sources uses three real paths and an empty piece. Only `/gift.json` delivers a usable gift: `/missing` answers 404 and `/slow` answers 200 with an empty `Gift` object. The test therefore shows that useless answers do not get in the way of a good one. It does not show what its name promises, because there is never a second good answer that could compete with the first.

To see the gap, I suppose the gifting state kept the last valid answer instead of the first. With the present sources the only valid body has `ItemId` 77, so the result is 77 under either rule. With two valid bodies, 77 sent first and 88 sent later, the rules differ: the first-answer rule keeps 77 and the faulty one ends at 88. So I need a second valid document that cannot be confused with `ValidGift`.

I add `OtherGift` for that. It has its own id, item 88, stack size 5, a start date of 1172800 and an end date of 1345600. The start date equals the end date of `ValidGift`, so the same constant also serves as the gift that follows it. Item, stack size and next refresh time all differ between the two documents, and a failed check therefore tells directly which of them was kept.

The order of the two answers must not depend on thread timing. I let `/early` answer at once and hold `/late` until the test releases it. I also list `/late` first in the URL string, so that a choice by list position would not produce the expected result by accident. The test then waits until a valid gift is present while `/late` is still unanswered, checks for item 77, releases the held answer, settles, and checks for 77 again.

It matters that `/late` has really reached the server before the early answer is collected. Once a gift is accepted, the gifting state probably releases its other pending requests, and a request released that early may never arrive. The test would still pass then, but it would no longer exercise a competing request. This leads me to the way the existing test waits for arrivals, which has the same problem in a worse form.

In `askAll` the loop updates both the client and gifting until the server has counted `expectedCount` requests. In the first round this is harmless, because `/gift.json` and `/slow` are held. However, the server's `releaseHeld` sets a flag that is never reset, so in the second round those responses go out at once. The call to `gifting.update()` inside the loop can then collect the good answer while another request is still on its way.

Take `askAll( 6u )` as an example. The count starts at 3, and suppose `/gift.json` and `/missing` arrive first, which makes it 5. If the good answer is collected at that moment and `/slow` is given up, the count stays at 5 and `ASSERT_EQ` compares 5 with 6 after all 2000 rounds. If only the client is updated during the wait, the finished answer stays uncollected, `/slow` arrives, and the count reaches 6.

So I put the waiting into a fixture method, `startRefresh`. It calls `gifting.update()` once to start the requests and afterwards updates only the client. That is enough for progress, since the transfers are driven by `HttpClient::update`. The method returns the server's request count instead of asserting on it. The assertion stays with the caller, where a failure leaves `askAll` before it indexes the recorded requests.

I considered making the hold reusable, so that the second round could be held again. That would change the shared loopback server, and its lasting release may be relied on by other tests. Sleeping or raising the number of rounds would not help either, because a request that has been given up does not arrive later. Postponing the collection removes the cause and stays within this file. The comment in the handler also needs correcting, since the hold is effective only in the first round.

The new ordering test needs to wait for a valid gift rather than for zero pending requests. Apart from the exit condition and the failure message, that loop would be identical to the one in `runUntilSettled`. I therefore turn the loop into `runUntil`, which takes the condition and the message, and let `runUntilSettled` call it. It still updates both objects before it checks, so the call one second before a refresh time still performs one update and then returns.

The other gap is a refresh in which no source has a gift. I use two sources for it: `/refused` always answers 404 with the perfectly valid `OtherGift`, and `/changing` first answers 200 with an empty `Gift` object. The rule is that only an answer with status 200 and a valid gift counts, so neither is acceptable. With the clock at 1000000, the gift must be invalid and the next refresh must be due at 1001800.

The same test then continues through time. `/changing` gets `ValidGift`, but at 1001799 nothing may be asked, so the server still counts 2 requests and the gift is still invalid. At 1001800 both sources are asked again, the count becomes 4, item 77 is accepted and the next refresh moves to 1172800. At that time `/changing` offers `OtherGift`, the count becomes 6, and item 88 must replace 77 with 1345600 as the next refresh time.

Keeping these three rounds in one test is deliberate, because the point is the transition from one result to the next. The valid body under 404 is useful in the second round as well, since accepting it could give item 88 where 77 is expected. The handler runs on the server's connection threads while the test changes the body, so the body pointer is a `std::atomic< const char* >`, which requires the `<atomic>` header. It is declared before the server and therefore outlives those threads.

I leave out a check of the pending count right after the first gift is accepted. Whether gifting releases the remaining requests immediately or lets them finish is probably decided in its `update`, and the rule I want to pin down holds in both cases. I also do not test whether an expired gift survives a refresh that finds nothing, because I would have to check the implementation for that first. The existing checks on paths, gift fields and refresh times all stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         // body parses as valid.
         const char* const ValidGift = "{\"Other\":1,\"Gift\":{\"Id\":\"0b86a2d8-0a8d-4b09-9649-cedc2a27b1a9\","
                                       "\"ItemId\":77,\"StackSize\":3,\"StartDate\":999000,\"EndDate\":1172800}}";
+
+        // A second valid gift that differs in every field. It starts when ValidGift ends and lasts two days.
+        const char* const OtherGift = "{\"Gift\":{\"Id\":\"5d1f7c3e-62b4-4e1a-8f0d-31a9c4e7b652\","
+                                      "\"ItemId\":88,\"StackSize\":5,\"StartDate\":1172800,\"EndDate\":1345600}}";
 
         // Only 200 gets the reason "OK"; every other status is labelled "Not Found", which is
         // enough for the 404 these tests send.
@@ -76,22 +81,41 @@
                     pClient->update();
                 }
             }
-            // Updates client and gifting until nothing is pending (bounded by the client's own timeout).
-            void runUntilSettled()
-            {
-                // The loop is bounded at 2000 rounds of up to 10 ms waits, so a request that never
-                // finishes is reported as a failure instead of hanging the test.
+            // Starts a due refresh and waits until the server has recorded expectedCount requests in total; returns
+            // the recorded count. Only the client is updated while waiting: gifting collects no answer meanwhile,
+            // so it cannot accept an early one and give up requests that are still on their way.
+            size_t startRefresh( test::LoopbackHttpServer& server, size_t expectedCount )
+            {
+                gifting.update();
+                for( int round = 0; round < 2000 && server.getRequestCount() < expectedCount; ++round )
+                {
+                    pClient->update();
+                    pClient->waitForActivity( 5u );
+                }
+                return server.getRequestCount();
+            }
+            // Updates client and gifting, at least once, until the condition holds.
+            template< typename Condition >
+            void runUntil( const Condition& condition, const char* pFailure )
+            {
+                // The loop is bounded at 2000 rounds of up to 10 ms waits, so a condition that never
+                // holds is reported as a failure instead of hanging the test.
                 for( int round = 0; round < 2000; ++round )
                 {
                     pClient->update();
                     gifting.update();
-                    if( gifting.getPendingCount() == 0u )
+                    if( condition() )
                     {
                         return;
                     }
                     pClient->waitForActivity( 10u );
                 }
-                ADD_FAILURE() << "the gift requests did not finish";
+                ADD_FAILURE() << pFailure;
+            }
+            // Updates client and gifting until nothing is pending (bounded by the client's own timeout).
+            void runUntilSettled()
+            {
+                runUntil( [ this ] { return gifting.getPendingCount() == 0u; }, "the gift requests did not finish" );
             }
         };
     }  // namespace
@@ -106,8 +130,8 @@
             }
             // The good answer, and one that would come later, wait until the test has seen every request arrive.
             test::HttpTestResponse held = answer( 200, ValidGift );
-            // A held response is not sent until releaseHeld, so all three requests can be counted
-            // at the server before any of them is answered.
+            // In the first round a held response is not sent until releaseHeld. That release lasts,
+            // so in the second round these responses go out at once.
             held.hold = true;
             if( request.path == "/slow" )
             {
@@ -125,18 +149,10 @@
         fixture.gifting.init( &fixture.allocator, fixture.pClient, urls.c_str() );
         ASSERT_TRUE( fixture.gifting.isActive() );
 
-        // Runs one refresh round. The first update sends the requests, the loop pumps the client
-        // and gifting until the server has counted expectedCount requests, and then the held
+        // Runs one refresh round. Once the server has counted expectedCount requests, the held
         // answers are released and settled.
         const auto askAll = [ & ]( size_t expectedCount ) {
-            fixture.gifting.update();
-            for( int round = 0; round < 2000 && server.getRequestCount() < expectedCount; ++round )
-            {
-                fixture.pClient->update();
-                fixture.gifting.update();
-                fixture.pClient->waitForActivity( 5u );
-            }
-            ASSERT_EQ( server.getRequestCount(), expectedCount );
+            ASSERT_EQ( fixture.startRefresh( server, expectedCount ), expectedCount );
             std::vector< std::string > paths;
             const auto requests = server.getRequests();
             // Only the last three requests belong to this round: indices 0 to 2 for askAll(3), and
@@ -177,6 +193,73 @@
         EXPECT_TRUE( fixture.gifting.getGift().valid );
         // The gift is over now: the next refresh comes 1,800 s after the answer.
         EXPECT_EQ( fixture.gifting.getNextRefreshTime(), 1172800u + GiftRefreshIntervalSeconds );
+    }
+
+    TEST( ServerGifting, ALaterGoodAnswerDoesNotReplaceTheFirst )
+    {
+        // Both sources offer a valid gift, but /late is held until the test releases it.
+        test::LoopbackHttpServer server( []( const test::HttpTestRequest& request ) {
+            const bool late = request.path == "/late";
+            test::HttpTestResponse response = answer( 200, late ? OtherGift : ValidGift );
+            response.hold = late;
+            return response;
+        } );
+        GiftingFixture fixture;
+        // /late is listed first, so the order of the answers decides here and not the order of the list.
+        const std::string urls = server.getUrl( "/late" ) + "#" + server.getUrl( "/early" );
+        fixture.gifting.init( &fixture.allocator, fixture.pClient, urls.c_str() );
+
+        ASSERT_EQ( fixture.startRefresh( server, 2u ), 2u );
+        fixture.runUntil( [ & ] { return fixture.gifting.getGift().valid; }, "the early gift was not accepted" );
+        EXPECT_EQ( fixture.gifting.getGift().itemId, 77u );
+
+        server.releaseHeld();
+        fixture.runUntilSettled();
+        ASSERT_TRUE( fixture.gifting.getGift().valid );
+        EXPECT_EQ( fixture.gifting.getGift().itemId, 77u );
+        EXPECT_EQ( fixture.gifting.getNextRefreshTime(), 1172800u );
+    }
+
+    TEST( ServerGifting, EachRefreshDecidesAnew )
+    {
+        // What /changing answers. It is atomic because the handler reads it on the server's threads.
+        std::atomic< const char* > body{ "{\"Gift\":{}}" };
+        test::LoopbackHttpServer server( [ & ]( const test::HttpTestRequest& request ) {
+            // The body of the 404 is a valid gift, which must not count under that status.
+            return request.path == "/refused" ? answer( 404, OtherGift ) : answer( 200, body.load() );
+        } );
+        GiftingFixture fixture;
+        const std::string urls = server.getUrl( "/refused" ) + "#" + server.getUrl( "/changing" );
+        fixture.gifting.init( &fixture.allocator, fixture.pClient, urls.c_str() );
+
+        // No source has a gift: the next refresh comes 1,800 s after the answers.
+        ASSERT_EQ( fixture.startRefresh( server, 2u ), 2u );
+        fixture.runUntilSettled();
+        EXPECT_FALSE( fixture.gifting.getGift().valid );
+        EXPECT_EQ( fixture.gifting.getNextRefreshTime(), 1000000u + GiftRefreshIntervalSeconds );
+
+        // The source has a gift now, but it is not asked before the interval is over.
+        body = ValidGift;
+        s_now = 1001799u;
+        fixture.runUntilSettled();
+        EXPECT_EQ( server.getRequestCount(), 2u );
+        EXPECT_FALSE( fixture.gifting.getGift().valid );
+        s_now = 1001800u;
+        ASSERT_EQ( fixture.startRefresh( server, 4u ), 4u );
+        fixture.runUntilSettled();
+        ASSERT_TRUE( fixture.gifting.getGift().valid );
+        EXPECT_EQ( fixture.gifting.getGift().itemId, 77u );
+        EXPECT_EQ( fixture.gifting.getNextRefreshTime(), 1172800u );
+
+        // When that gift ends, the following one takes its place.
+        body = OtherGift;
+        s_now = 1172800u;
+        ASSERT_EQ( fixture.startRefresh( server, 6u ), 6u );
+        fixture.runUntilSettled();
+        ASSERT_TRUE( fixture.gifting.getGift().valid );
+        EXPECT_EQ( fixture.gifting.getGift().itemId, 88u );
+        EXPECT_EQ( fixture.gifting.getGift().stackSize, 5u );
+        EXPECT_EQ( fixture.gifting.getNextRefreshTime(), 1345600u );
     }
 
     TEST( ServerGifting, WithoutUrlsOrClientNothingIsAsked )
